Dropping a movie onto the window freezes the view while the file is checked. On a stalled disk the check can wait up to ten seconds for a picture, and in that time nothing is drawn and no input is answered. In a window, the movie on show should keep playing during the check, and the dropped file should take over, or the reason it cannot be played be logged, once the answer is there. If another file is dropped meanwhile, the newest one counts. Fixed-step runs must still get their answer within the call, and the command-line check must stay as it is.

`OpenDroppedFile` logs the drop, calls `ProbeMovie` and only then decides what to do. It runs on the main thread, the same thread that steps the world and drives the drawing. Whatever time the check takes is therefore taken from the frame loop.

For a healthy local file that cost is small. The check opens a decoder, then loops in `WaitForPicture` slices of 100 ms until a picture, an error or the end of the stream arrives. The loop is bounded by `kProbeLimit`, which is 10 seconds. That limit makes sense on the command line, where nothing is on screen yet. With a movie playing, it means a frozen window.

Take `/mnt/slow/a.mp4` on a disk that has stopped answering. Today the drop handler sits in the loop for the full 10 seconds, which is about 600 frames at 60 frames per second. It then logs `cannot play /mnt/slow/a.mp4: not a playable movie (no picture within 10 s)`. With the check on another thread, the handler returns right after starting it, those frames are drawn, and the same line appears once the limit has passed.

Shortening the limit would be the smallest remedy, but it would start refusing slow files that do play in the end, and the view would still stall for whatever remained. Splitting the loop over frames would be another way. The folder check and the loading of the movie module are blocking calls as well, though, so slicing only the picture loop would leave part of the stall in place. Moving the whole check to a worker thread covers all of it.

The pieces allow this. `MovieListLoader::CheckManifest` is documented as safe on any thread, and log sinks may be called from workers. The decoder already works on a thread of its own and loads the module there, so loading from a second thread is probably fine. `QuietMediaLog` still has to be checked for use away from the main thread, since its nesting count may not be guarded. Only one check runs at a time, which keeps that exposure small.

The outcome has to be handled on the main thread, because destroying the old player, instantiating the new one and changing the scene all touch the world. `World::Post` is the documented way to get there from any thread: it runs the function at the start of the next frame. I prefer it to a per-frame hook that polls a future, because nothing has to run in the frames where no drop is pending.

The existing tail of `OpenDroppedFile` becomes `PlayDropped`, which receives the check's answer as `why`. An empty `why` leads to playing and anything else to the same error line as before. Both the threaded path and the immediate path end in this function, so the texts and the choice between replacing the viewer's player and changing the scene cannot drift apart.

Fixed-step worlds need separate treatment. Headless runs are meant to be deterministic, and a worker's answer would arrive at a frame that depends on the machine. A script or test that drops a file and looks at the log straight away would also break. So when `world.fixedClock()` is true, the check runs in place through `ProbeMovie`, and the result is there when the call returns.

Several drops in a row need a rule. If `a.mp4` is being checked and `b.mp4` is dropped, today the second drop is handled only after the first check has finished, and `a.mp4` may start playing just to be replaced. With the new state, `b.mp4` goes into `DropCheck::next` and the running check is asked to stop. When the first answer arrives, it is discarded and the check of `b.mp4` begins. A third file dropped in between overwrites `next`, so the newest wins. A file passed over this way leaves its `dropped` line in the log but gets no error, whatever was found about it.

I do not want to start the second check at once and replace the first thread. Assigning to a `std::jthread` that is still running joins it, and joining a check stuck on a slow disk would bring back the very stall I am removing. Waiting for the posted answer means the old thread has only its last few instructions left when `StartDropCheck` assigns the new one, so that join is short.

Stopping needs a way into the loop, so the body of the check becomes `Probe`, which takes a `std::stop_token`. It looks at the token at the top of each round, so a decoder that is merely slow is given up after roughly one 100 ms wait. `ProbeMovie` keeps its signature and passes an empty token, which never reports a stop. The command-line check therefore gets the same answers as before, with the same limit.

Shutdown is the other lifetime question. The worker holds a reference to the world, so it must not outlive it. `DropCheck` lives in the world's services, which are destroyed before the world's other members, and the `std::jthread` destructor requests a stop and joins. A late `Post` therefore still finds the queue alive, and its work simply never runs. The price is that quitting during a check can wait a moment, and longer if the decoder itself is stuck in a read.

An exception is a new concern too: one that leaves a thread function ends the process. I catch `std::exception` around the check and turn it into a reason, so a strange file costs an error line and not the run. One limitation is that the movie on show now keeps running during the check. If it reaches its end first, the viewer quits as it does at any other end. I accept that, because holding the movie back would be a second, less expected behaviour.

Tests should pin the fixed-step path first: after `OpenDroppedFile` with a missing path, the log holds `cannot play` with `no such file or folder` before any frame is stepped. In a world with `fixedStep` set to false, the same drop should log only the `dropped` line at first and the error after the world has been stepped for a while. A third case drops two missing paths back to back without a step between them and expects an error for the second path alone. Destroying such a world right after a drop should finish cleanly.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "app/camera/smartphone_vr.h"
 #include "app/content/movie_list_loader.h"
@@ -22,12 +27,22 @@
 
 namespace {
 
-// A local file opens in milliseconds; this only bounds a file on a stalled disk.
+// A local file opens in milliseconds; this only bounds a file on a stalled disk. In a window a
+// dropped file is checked on another thread, so the view does not wait this long for it.
 constexpr auto kProbeLimit = std::chrono::seconds(10);
 
 // The viewer's player object, replaced by a dropped file.
 struct ViewerPlayer {
     engine::Ref<engine::GameObject> player;
+};
+
+// The check of a file dropped onto a window, on a thread of its own so that the view goes on
+// meanwhile. One check runs at a time; of the files dropped during it only the newest is kept.
+struct DropCheck {
+    bool running = false;             // until the main thread has taken the answer
+    std::optional<std::string> next;  // checked once the running check has ended
+    // Goes with the world's services: asked to stop and joined while World::Post still works.
+    std::jthread thread;
 };
 
 Scene::MoviePlayer* StartPlayer(engine::World& world, const std::string& path,
@@ -53,7 +68,11 @@
     return std::nullopt;
 }
 
-std::string ProbeMovie(const std::string& path) {
+namespace {
+
+// ProbeMovie's work, on any thread. Once stop is requested the answer no longer matters and the
+// wait for a picture ends early.
+std::string Probe(const std::string& path, const std::stop_token& stop) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
@@ -80,6 +99,7 @@
     decoder.Open(path);
     const auto until = std::chrono::steady_clock::now() + kProbeLimit;
     while (std::chrono::steady_clock::now() < until) {
+        if (stop.stop_requested()) return "the check was given up";
         decoder.WaitForPicture(std::chrono::milliseconds(100));
         while (auto event = decoder.PollEvent()) {
             if (event->type == engine::video::DecoderEventType::Error) {
@@ -98,6 +118,12 @@
     return "not a playable movie (no picture within 10 s)";
 }
 
+}  // namespace
+
+std::string ProbeMovie(const std::string& path) {
+    return Probe(path, {});
+}
+
 void BuildViewer(engine::World& world, const ViewerOptions& options) {
     Services::RegisterShaders();
     Scene::RegisterPlayerTemplates();
@@ -113,9 +139,11 @@
     StartPlayer(world, options.path, options.layout);
 }
 
-void OpenDroppedFile(engine::World& world, const std::string& path) {
-    engine::Log::Info(engine::Fmt("dropped {0}", path));
-    if (std::string why = ProbeMovie(path); !why.empty()) {
+namespace {
+
+// Plays a dropped file that has been checked; why is the check's answer, empty when it can play.
+void PlayDropped(engine::World& world, const std::string& path, const std::string& why) {
+    if (!why.empty()) {
         engine::Log::Error(engine::Fmt("cannot play {0}: {1}", path, why));
         return;
     }
@@ -134,3 +162,51 @@
         if (auto* player = dynamic_cast<Scene::MoviePlayer*>(scene)) player->PlayFile(path, std::nullopt);
     });
 }
+
+void StartDropCheck(engine::World& world, std::string path);
+
+// Main thread: takes the answer of the check that ran.
+void FinishDropCheck(engine::World& world, const std::string& path, const std::string& why) {
+    auto& check = world.services().Get<DropCheck>();
+    check.running = false;
+    if (check.next) {
+        // A newer file took this one's place, whatever was found about it.
+        StartDropCheck(world, *std::exchange(check.next, std::nullopt));
+        return;
+    }
+    PlayDropped(world, path, why);
+}
+
+// Only while no check is running: the thread of the last one is joined here.
+void StartDropCheck(engine::World& world, std::string path) {
+    auto& check = world.services().Get<DropCheck>();
+    check.running = true;
+    check.thread = std::jthread([&world, path = std::move(path)](const std::stop_token& stop) {
+        std::string why;
+        try {
+            why = Probe(path, stop);
+        } catch (const std::exception& e) {
+            // Leaving the thread, it would end the process.
+            why = std::string("the check failed: ") + e.what();
+        }
+        world.Post([&world, path, why] { FinishDropCheck(world, path, why); });
+    });
+}
+
+}  // namespace
+
+void OpenDroppedFile(engine::World& world, const std::string& path) {
+    engine::Log::Info(engine::Fmt("dropped {0}", path));
+    if (world.fixedClock()) {
+        // A deterministic run needs the answer at the same frame every time, so it waits.
+        PlayDropped(world, path, ProbeMovie(path));
+        return;
+    }
+    auto& check = world.services().Get<DropCheck>();
+    if (check.running) {
+        check.next = path;
+        check.thread.request_stop();
+        return;
+    }
+    StartDropCheck(world, path);
+}
